LoadIconW accepts an icon only by a number carried in the pointer and refuses a name given as text. Win32 also lets a caller write the number as text, "#128" for icon 128, so code that passes such names gets null here. Accept that decimal form, for module icons and system icons alike. Other texts, and numbers beyond 16 bits, should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadIconW casts iconName to a UINT and then asks IS_INTRESOURCE whether the pointer was really a number. That macro is true only when everything above the low 16 bits of the pointer is zero. A pointer to actual text fails the test, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without looking at a single character. For a name like u"warn" that is a fair answer, because FindIcon takes a UINT and ResourceData offers no lookup by name. For u"#128" it is a gap: in Win32, a '#' followed by a decimal number is another way to write an integer resource id, and this platform layer stands in for that API.

I turn the name into an id in one helper, ResourceIdOf, which handles both forms and answers false when there is no id to be had. LoadIconW then keeps its single refusal branch with the same error code, and whatever follows works on id without knowing which form the caller used. This also covers system icons: with a null instance, "#32514" should give the same handle as IDI_QUESTION, which is MAKEINTRESOURCEW(32514). The helper belongs next to g_systemIcons, in the anonymous namespace inside nexa::res, so it stays private to this source file and no header has to declare it.

I considered reusing ParseNumber, which the resource file parser probably relies on, but it is the wrong fit. It takes a std::string and lets the prefix choose the base, so "#010" would mean 8. The Win32 form is decimal, so "#010" has to mean 10 and "#0x80" has to be refused. A short loop over the UTF-16 units says exactly that. It checks the value against 0xFFFF after each digit, so a long run of digits is refused before the UINT can overflow.

Take LoadIconW(module, u"#128") on a module that holds icon 128. Today IS_INTRESOURCE is false for the text pointer, so the result is null. With the helper, id becomes 128 and the call should return the same handle as MAKEINTRESOURCEW(128). For u"#65664" the result is null both before and after, but now because the value exceeds 0xFFFF. That check matters, since cutting 65664 to 16 bits would give 128 and silently return the wrong icon. A lone "#", an empty text and "#12a" are refused as well.

One consequence is that a pointer that is not a number is now read, so it must point to terminated text, as the Win32 contract already demands. A null iconName still counts as the number 0 and is never dereferenced. A test should pin down that "#128" and the numeric form give equal handles, that "#32514" matches IDI_QUESTION with a null instance, and that "warn", "#", "#0x80" and "#65664" each give null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -295,6 +295,26 @@
 constexpr int kSystemIconCount = 5;
 // Only the addresses matter: each element serves as the handle of one system icon.
 char g_systemIcons[kSystemIconCount];
+
+// Reads the id out of a resource name. The pointer either carries the number itself or points at a
+// text of '#' and decimal digits: "#128" names the same resource as MAKEINTRESOURCEW(128). Any
+// other text gives false and leaves id alone.
+bool ResourceIdOf(LPCWSTR name, UINT& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = UINT(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != u'#' || name[1] == 0) return false;
+    UINT value = 0;
+    for (const WCHAR* digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return false;
+        value = value * 10 + UINT(*digit - u'0');
+        // An id has 16 bits. Testing after every digit also keeps value from overflowing.
+        if (value > 0xFFFF) return false;
+    }
+    id = value;
+    return true;
+}
 }  // namespace
 
 const IconResource* IconOf(HICON icon) {
@@ -329,10 +349,9 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR iconName) {
-    // The pointer argument carries a number, not an address. The id is used only once
-    // IS_INTRESOURCE has confirmed that; names given as strings are refused.
-    auto id = UINT(reinterpret_cast<ULONG_PTR>(iconName));
-    if (!IS_INTRESOURCE(iconName)) {
+    // Icons are looked up by number only, so a text that is not of the form "#128" is refused.
+    UINT id = 0;
+    if (!nexa::res::ResourceIdOf(iconName, id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
